The tests for the workspace's note lists mostly check the section, folder, search and sort order one at a time. Little pins down how they work together: Recent inside a folder, Recent under another sort order, a Trash holding more notes than Recent may show, or the pinned strip and the selection over a narrowed list. The Recent test also compares only the length and the two ends of its list. We want these combinations covered with exact expected lists, so that swapping two stages of the list building fails a test. What the program does stays as it is.

The contract for `workspaceNoteList` is a sequence: outside the Trash it applies the section, then the folder, then the cut to Recent's 20 newest, then the search, then the sort. The Trash ignores the folder, the cut and the sort mode. A sequence can go wrong in ways that no single stage reveals, because each stage can be correct while two of them run in the wrong order. The tests should therefore use inputs for which the order of the stages changes the answer.

The Recent test already does this for one pair. It adds 25 notes, gives the text "old match" to the five oldest, and checks that searching Recent for "match" finds nothing while All finds five. That separates cut-then-search from search-then-cut. Nothing equivalent separates the folder from the cut, or the cut from the sort.

The same test is also weaker than it looks. It asserts that the size is 20, that the front is "note 24" and that the back is "note 5". A list with "note 12" and "note 13" swapped passes all three checks, and so does one with a duplicate in the middle. I keep the size assertion, because a wrong length is clearest when reported first, and replace the two end checks with a comparison against the whole run from 24 down to 5. That comparison implies both end checks, so nothing is lost.

Whole-list comparisons over 20 or 25 titles are unreadable when written out, so I want a small helper in the test class. `numbered` takes a prefix and two bounds and counts up or down between them, both ends included. It has to go both ways because fetch order gives the highest number first, while a title sort gives the lowest first. The expectation then reads like the sentence it stands for: `numbered("note", 24, 5)`.

For Recent inside a folder, I interleave 25 work notes with 25 inbox notes, so that each inbox note is one minute newer than the work note with the same number. Filtering by folder first gives work 24 down to work 5. Cutting first would take the 20 newest of the mixed list, which are inbox 24 to 15 and work 24 to 15, and the folder would then leave ten work notes. The inbox folder gets the same check, so the result does not depend on which folder holds the newest note.

That data can also carry the search. The text "early" goes on work notes 0 to 5, which straddle the edge of the cut, because work 5 is the last note kept and work 4 the first one dropped. Searching Recent in that folder must give work 5 alone, while All in the same folder gives work 5 down to work 0. One expectation then fixes folder, cut and search in their order.

For the sort I need notes whose change order opposes both their title order and their creation order. Numbers 10 to 34 do this: the change minute is the number itself and the creation minute is 35 minus the number. In fetch order Recent gives 34 down to 15. Sorted by title it must give 15 up to 34. If the sort ran before the cut, the first 20 titles would be 10 to 29, and the list would hold the five notes that are not recent at all. Sorting by creation date has the same expected result for the same reason.

I start at 10 rather than 0 so that every title has two digits. With one-digit numbers, "note 9" against "note 10" depends on whether the collator compares digits as numbers, and this test should not take a position on that. Within one digit count both kinds of comparison agree.

The Trash needs the opposite check, that the cut does not apply. Twenty-five trashed notes, each deleted later but changed earlier than the one before, must all be listed from 24 down to 0. A cut to 20 would drop the five oldest deletions. Those five carry the word "early", so the search must still reach them. Because the change dates run against the deletion dates, the expected order can only come from the deletion date.

Section, folder and search are also combined on one short set of notes. Three of the unwanted notes each fail a single condition: one is in another folder, one is not pinned, one does not contain the query. If any filter were skipped, at least one foreign title would show up and point to the missing filter. The same set asks for the archive and for All, and adds a title sort on top of the three filters.

The pinned strip and the selection are worked out from a list already built, so they should inherit its narrowing. With six pinned notes in each of two folders, the inbox ones newer, the strip for every folder is inbox 5 to 2, while for the work folder it is work 5 to 2. Under a title sort it becomes work 0 to 3. A strip over the full set of notes would give the inbox titles in each case. I also ask for the strip on Recent, which lists the same pinned notes and must still have none.

For the selection, three notes stay selected while the state changes around them. A selected note hidden by the folder or the search must not come back, since an action on the selection would otherwise probably touch something the user cannot see. The creation-date order reverses the three notes, which shows that the order comes from the list and not from the set of identities.

These last two tests need the entries themselves rather than their titles, but `list` returns only titles. Repeating the loading of the words and the fresh `WorkspaceSearch` in each test is an alternative, but it is easy to forget `loadAllWords` before a search. I move that part into `entries` and let `list` take its titles from there. The entries belong to the index, not to the search, so returning them after the local search object is gone is safe.

I considered a table-driven test over every combination of section, folder and sort, compared with a simple reimplementation in the test. It would cover more states, but it would copy the very sequence it is meant to check, and a failure would be hard to read. Fixed data with fixed answers states the contract directly. All expectations follow from the documented order and from the existing checks, so they should pass with the program unchanged.

@@ -9,11 +9,25 @@
 
 class WorkspaceNoteListsTest : public test::WorkspaceNotesFixture {
 protected:
-    QStringList list(const WorkspaceListState& state)
+    // The listed entries, found by a search that remembers nothing.
+    WorkspaceNoteLists::NoteRefs entries(const WorkspaceListState& state)
     {
         index().loadAllWords();
         WorkspaceSearch search;
-        return titles(WorkspaceNoteLists::workspaceNoteList(index().notes(), state, search));
+        return WorkspaceNoteLists::workspaceNoteList(index().notes(), state, search);
+    }
+
+    QStringList list(const WorkspaceListState& state) { return titles(entries(state)); }
+
+    // The titles "prefix first" to "prefix last", counting up or down, both included.
+    static QStringList numbered(const QString& prefix, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList result;
+        for (int i = first; i != last + step; i += step) {
+            result << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        }
+        return result;
     }
 };
 
@@ -47,6 +61,21 @@
     EXPECT_EQ(titles(WorkspaceNoteLists::liveNotes(index().notes())), QStringList({"c never trashed", "live"}));
 }
 
+TEST_F(WorkspaceNoteListsTest, TrashIsNotCutLikeRecent)
+{
+    // The later a note was trashed, the earlier it was changed.
+    for (int i = 0; i < 25; ++i) {
+        add({.title = QStringLiteral("trashed %1").arg(i),
+            .plainText = i < 5 ? "early" : "",
+            .updatedMinute = 25 - i,
+            .deletedMinute = i});
+    }
+    EXPECT_EQ(list({.selection = MainSection::trash}), numbered("trashed", 24, 0));
+    EXPECT_EQ(list({.selection = MainSection::trash, .searchQuery = "early"}), numbered("trashed", 4, 0));
+    EXPECT_EQ(WorkspaceNoteLists::trashCount(index().notes()), 25);
+    EXPECT_TRUE(list({.selection = MainSection::all}).isEmpty());
+}
+
 TEST_F(WorkspaceNoteListsTest, SectionsKeepArchivedNotesInAllAndRecent)
 {
     add({.title = "archived", .updatedMinute = 3, .archived = true});
@@ -72,6 +101,28 @@
     EXPECT_TRUE(list({.selectedFolderSlug = "All"}).isEmpty());
 }
 
+TEST_F(WorkspaceNoteListsTest, SectionFolderAndSearchNarrowTheListTogether)
+{
+    add({.title = "plan a", .updatedMinute = 7, .pinned = true, .workspaceId = "work"});
+    // Each of the next three misses one condition of the pinned plans at work.
+    add({.title = "plan b", .updatedMinute = 6, .pinned = true});
+    add({.title = "plan c", .updatedMinute = 5, .workspaceId = "work"});
+    add({.title = "memo d", .updatedMinute = 4, .pinned = true, .workspaceId = "work"});
+    add({.title = "plan e", .updatedMinute = 3, .archived = true, .workspaceId = "work"});
+    add({.title = "plan f", .updatedMinute = 2, .archived = true});
+    add({.title = "a plan", .updatedMinute = 1, .pinned = true, .workspaceId = "work"});
+    WorkspaceListState state {.selection = MainSection::pinned, .selectedFolderSlug = "work", .searchQuery = "plan"};
+    EXPECT_EQ(list(state), QStringList({"plan a", "a plan"}));
+    state.sortMode = WorkspaceSortMode::title;
+    EXPECT_EQ(list(state), QStringList({"a plan", "plan a"}));
+    state.selection = MainSection::archive;
+    EXPECT_EQ(list(state), QStringList({"plan e"}));
+    state.selection = MainSection::all;
+    EXPECT_EQ(list(state), QStringList({"a plan", "plan a", "plan c", "plan e"}));
+    state.selectedFolderSlug = "all";
+    EXPECT_EQ(list(state), QStringList({"a plan", "plan a", "plan b", "plan c", "plan e", "plan f"}));
+}
+
 TEST_F(WorkspaceNoteListsTest, RecentIsTheTwentyNewestBeforeTheSearch)
 {
     for (int i = 0; i < 25; ++i) {
@@ -79,10 +130,44 @@
     }
     const QStringList recent = list({.selection = MainSection::recent});
     ASSERT_EQ(recent.size(), 20);
-    EXPECT_EQ(recent.front(), "note 24");
-    EXPECT_EQ(recent.back(), "note 5");
+    EXPECT_EQ(recent, numbered("note", 24, 5));
     EXPECT_TRUE(list({.selection = MainSection::recent, .searchQuery = "match"}).isEmpty());
     EXPECT_EQ(list({.selection = MainSection::all, .searchQuery = "match"}).size(), 5);
+}
+
+TEST_F(WorkspaceNoteListsTest, RecentIsTheTwentyNewestOfTheFolder)
+{
+    // Cut before the folder, the two folders would share the twenty places.
+    for (int i = 0; i < 25; ++i) {
+        add({.title = QStringLiteral("work %1").arg(i),
+            .plainText = i < 6 ? "early" : "",
+            .updatedMinute = 2 * i,
+            .workspaceId = "work"});
+        add({.title = QStringLiteral("inbox %1").arg(i), .updatedMinute = 2 * i + 1});
+    }
+    WorkspaceListState state {.selection = MainSection::recent, .selectedFolderSlug = "inbox"};
+    EXPECT_EQ(list(state), numbered("inbox", 24, 5));
+    state.selectedFolderSlug = "work";
+    EXPECT_EQ(list(state), numbered("work", 24, 5));
+    // Of the early ones, only the last note kept by the cut.
+    state.searchQuery = "early";
+    EXPECT_EQ(list(state), QStringList({"work 5"}));
+    state.selection = MainSection::all;
+    EXPECT_EQ(list(state), numbered("work", 5, 0));
+}
+
+TEST_F(WorkspaceNoteListsTest, RecentIsCutBeforeTheSort)
+{
+    // The notes changed first have the first titles and the newest creations: sorted before
+    // the cut, they would stay. Two digits throughout, so titles sort as their numbers do.
+    for (int i = 10; i < 35; ++i) {
+        add({.title = QStringLiteral("note %1").arg(i), .updatedMinute = i, .createdMinute = 35 - i});
+    }
+    EXPECT_EQ(list({.selection = MainSection::recent}), numbered("note", 34, 15));
+    for (const WorkspaceSortMode mode : {WorkspaceSortMode::title, WorkspaceSortMode::dateCreated}) {
+        EXPECT_EQ(list({.selection = MainSection::recent, .sortMode = mode}), numbered("note", 15, 34));
+        EXPECT_EQ(list({.selection = MainSection::all, .sortMode = mode}), numbered("note", 10, 34));
+    }
 }
 
 TEST_F(WorkspaceNoteListsTest, SearchIsTrimmedCaseInsensitiveAndCanonical)
@@ -231,6 +316,27 @@
     EXPECT_EQ(titles(WorkspaceNoteLists::pinnedStripNotes(byTitle, MainSection::all)).front(), "pinned 5");
 }
 
+TEST_F(WorkspaceNoteListsTest, PinnedStripFollowsFolderSearchAndSort)
+{
+    for (int i = 0; i < 6; ++i) {
+        add({.title = QStringLiteral("work %1").arg(i),
+            .plainText = i % 2 == 0 ? "even" : "",
+            .updatedMinute = i,
+            .pinned = true,
+            .workspaceId = "work"});
+        add({.title = QStringLiteral("inbox %1").arg(i), .updatedMinute = 10 + i, .pinned = true});
+    }
+    const auto strip = [&](const WorkspaceListState& state) {
+        return titles(WorkspaceNoteLists::pinnedStripNotes(entries(state), state.selection));
+    };
+    EXPECT_EQ(strip({}), numbered("inbox", 5, 2));
+    EXPECT_EQ(strip({.selectedFolderSlug = "work"}), numbered("work", 5, 2));
+    EXPECT_EQ(strip({.selectedFolderSlug = "work", .searchQuery = "even"}), QStringList({"work 4", "work 2", "work 0"}));
+    EXPECT_EQ(strip({.selectedFolderSlug = "work", .sortMode = WorkspaceSortMode::title}), numbered("work", 0, 3));
+    // Recent lists the same pinned notes, without a strip.
+    EXPECT_TRUE(strip({.selection = MainSection::recent}).isEmpty());
+}
+
 TEST_F(WorkspaceNoteListsTest, SelectedNotesAreTheListedOnesInListOrder)
 {
     const auto first = add({.title = "first", .updatedMinute = 3});
@@ -243,3 +349,19 @@
     EXPECT_EQ(titles(WorkspaceNoteLists::selectedNotes(listed, ids)), QStringList({"first", "second"}));
     EXPECT_TRUE(WorkspaceNoteLists::selectedNotes(listed, {}).empty());
 }
+
+TEST_F(WorkspaceNoteListsTest, SelectedNotesFollowFolderSearchAndSort)
+{
+    const auto plan = add({.title = "plan", .updatedMinute = 3, .createdMinute = 1, .workspaceId = "work"});
+    const auto memo = add({.title = "memo", .updatedMinute = 2, .createdMinute = 2, .workspaceId = "work"});
+    const auto other = add({.title = "other plan", .updatedMinute = 1, .createdMinute = 3});
+    const QSet<QString> ids {plan->objectID().uriString(), memo->objectID().uriString(), other->objectID().uriString()};
+    const auto selected = [&](const WorkspaceListState& state) {
+        return titles(WorkspaceNoteLists::selectedNotes(entries(state), ids));
+    };
+    EXPECT_EQ(selected({}), QStringList({"plan", "memo", "other plan"}));
+    // Still selected, but hidden.
+    EXPECT_EQ(selected({.selectedFolderSlug = "work"}), QStringList({"plan", "memo"}));
+    EXPECT_EQ(selected({.searchQuery = "plan"}), QStringList({"plan", "other plan"}));
+    EXPECT_EQ(selected({.sortMode = WorkspaceSortMode::dateCreated}), QStringList({"other plan", "memo", "plan"}));
+}
